The tests that drive the blocking client handle its raw session id, response record and body buffer by hand, and each one repeats the same release calls. When an ASSERT fails in the middle, the test returns before those calls. The session then stays open and the buffers leak, which buries the real failure under follow-up noise. A blocking session and everything its reads hand out should be released however the test ends. Existing checks must stay as strict as they are. The 204/304 case should also check that no body is delivered, and the piece-growth case that the status is 200.

I start with what the blocking tests do today. Each one that reads an answer by hand calls StartSyncClient, keeps the id in a local variable, declares a header pointer, a data pointer, a length and a completion flag, and passes all of them to ReadHTTPHeader and, where it reads on, all but the header pointer to ReadHTTPData. Afterwards it calls FreeResponseHeader, Free and StopClientTransfer itself. The same sequence stands in BlockingExchange, in the 204/304 loop, in the interim answer test and in the piece-growth test, with small differences each time.

The cause of the trouble is that ASSERT_EQ returns from the test body. Between StartSyncClient and StopClientTransfer there are several ASSERT lines, and a failure in any of them skips every release that follows. In the piece-growth test the ASSERT around ReadHTTPData sits directly before the append and the Free, so a read that fails but still delivers bytes leaks its buffer as well as the session.

The interim answer test has a quieter gap even when nothing fails. It frees the record of the 103 but not the data pointer of that first call, and then passes the same pointer to the second ReadHTTPHeader. If the first call ever handed out a buffer, its address would be overwritten and lost. The test probably gets a null pointer there today, but it should not depend on that. The same test builds a string from the data pointer without looking at it, so a complete answer that wrongly came without a buffer could crash the test instead of failing its "ok" comparison.

What I want is one owner for the session id, the last response record and the last body piece, with a destructor that releases all three. An object on the stack fits how ASSERT leaves a function, because the return still runs destructors. I call it BlockingSession and put it directly before the ClientTest fixture, so that BlockingExchange and the tests can both use it.

I consider turning the ASSERT lines into EXPECT so that the release calls are always reached. That would let a test go on after a failed start and read a null header, which is worse. I also consider pushing every test through BlockingExchange, but it runs a whole exchange and returns only at the end. The interim test needs two header reads on one connection, the growth test needs the length of each piece, and the stop test needs a reader blocked in the middle of a read. A session object with single steps serves all of them, and BlockingExchange can be written on top of it.

The constructor connects, and since it cannot return a code, it stores the result for StartResult. The member order matters here: id_ has to be declared before start_result_, because the initialiser of start_result_ writes the id through a pointer, and a later default initialiser would set it back to 0. The destructor ends the session only when the start succeeded. That matches BlockingExchange, which today returns at once when the connect fails, and it suits the connect deadline test, where no session ever exists.

ReadHeader drops the previous record and piece first, and clears the length and the completion flag. This takes over the job of the manual reset in the interim test, where the flag is cleared so that the second check depends on the second call alone. ReadPiece drops only the piece and keeps the record, so Status still answers while the body is being read.

Failing reads need care, because the two functions are treated differently today. BlockingExchange looks at the header and data of ReadHTTPHeader only when the result is 0, while it appends and frees the data of ReadHTTPData whatever the result is. I keep both habits. ReadHeader reads into local pointers and takes them over on success only, and ReadPiece stores directly, so bytes that arrive together with a failure still reach the caller and are freed later.

As a first example I take an answer that announces five bytes, delivers "abc" with the header and then closes. Under the present lines BlockingExchange writes status 200, appends "abc", gets a non-zero code from ReadHTTPData, leaves the loop, stops the session and returns that code. Under the new lines the status is 200 from Status, the body is "abc" from Piece, and ReadPiece returns the same code. The failing read contributes an empty string if it has no buffer, and the session ends when the local object goes out of scope. The result, status and body are the same.

As a second example I take the growth test with a session id of 101 and a send that fails. Today ASSERT_EQ(0, SendSyncHTTPRequest(...)) returns from the test, and StopClientTransfer(101) at the end of the loop body is skipped, so session 101 outlives the test body. With the session object, the same ASSERT on Send returns too, but the destructor then calls StopClientTransfer(101). The reported failure is the same, and no open session is left behind it.

The stop test is the one place where two threads touch the object. The reader thread is inside ReadHeader and writes the record, piece, length and flag, while the main thread calls Stop. So Stop may only read the id, which never changes after construction, and it must not mark the session as stopped. The price is that the destructor calls StopClientTransfer a second time. That is harmless, because the engine's interface promises 0 whether or not the id still exists.

Destruction order matters in that test as well. If the wait for the reader times out, the ASSERT returns while the reader thread may still be using the object. A future obtained from std::async waits in its destructor, and locals are destroyed in reverse order, so the session has to be declared before the future. Then the thread has finished before the session object goes away. I leave a short comment there, since swapping the two declarations would look harmless.

Two checks become cheap and worth having. In the 204/304 loop the peer's script sends a header claiming five bytes and no body at all, so the piece that comes with the header has to be empty, and I check that next to completion and status. In the growth test the status is thrown away today with the record, so I check for 200 before the body is collected. Both follow from what the peers send, and neither replaces an existing check.

Everything else has to hold exactly as before. The interim test still requires 103, then 200, completion and "ok". The stop test still requires 0 from the stop, a reader that is ready in time and a non-zero result. The connect test still requires STREAMING_CONNECT_FAILED and the same time bounds, now with the connect happening in the constructor after the clock is read. The growth test still takes its largest piece from the data reads only, using the length that the engine reported.

@@ -75,6 +75,70 @@
     std::list<std::string> texts_;
 };
 
+// A blocking client connected to 127.0.0.1, with what its last reads handed out. The destructor
+// releases the record, the piece and the session, also when a failed ASSERT leaves the test.
+class BlockingSession {
+  public:
+    // A constructor cannot return the connect's code, so it is kept for StartResult.
+    explicit BlockingSession(int port) : start_result_(StartSyncClient("127.0.0.1", port, &id_)) {}
+    ~BlockingSession() {
+        DropHeader();
+        DropPiece();
+        // After Stop the id is already forgotten, which StopClientTransfer accepts.
+        if (start_result_ == 0) StopClientTransfer(id_);
+    }
+    BlockingSession(BlockingSession const&) = delete;
+    BlockingSession& operator=(BlockingSession const&) = delete;
+
+    int StartResult() const { return start_result_; }
+    int Send(Request& request) { return SendSyncHTTPRequest(id_, &request.record); }
+    // Replaces the header and the piece. Only a successful read hands out either.
+    int ReadHeader() {
+        DropHeader();
+        DropPiece();
+        ResHeaderInfo* header = nullptr;
+        void* data = nullptr;
+        int rc = ReadHTTPHeader(id_, &header, &data, length_, complete_);
+        if (rc != 0) return rc;
+        header_ = header;
+        data_ = data;
+        return 0;
+    }
+    // Replaces the piece and keeps the header. Bytes that come with a failure are kept too.
+    int ReadPiece() {
+        DropPiece();
+        return ReadHTTPData(id_, &data_, length_, complete_);
+    }
+    // Only reads the id, so another thread may call it while a read is blocked.
+    int Stop() { return StopClientTransfer(id_); }
+
+    unsigned Status() const { return header_ ? header_->status_code : 0; }
+    bool Complete() const { return complete_; }
+    unsigned Length() const { return length_; }
+    std::string Piece() const {
+        return data_ ? std::string(static_cast<char*>(data_), length_) : std::string();
+    }
+
+  private:
+    void DropHeader() {
+        FreeResponseHeader(header_);
+        header_ = nullptr;
+    }
+    // Clears the length and the flag as well, so they always belong to the latest read.
+    void DropPiece() {
+        Free(data_);
+        data_ = nullptr;
+        length_ = 0;
+        complete_ = false;
+    }
+    int id_ = 0;  // declared before start_result_, whose initialiser writes it
+    int start_result_;
+    ResHeaderInfo* header_ = nullptr;
+    void* data_ = nullptr;
+    unsigned length_ = 0;
+    bool complete_ = false;
+};
+
 class ClientTest : public EngineFixture {
   protected:
     // files_ has to be filled before this call, since its entries are registered with nginx before
@@ -103,35 +167,20 @@
         // Returns the first non-zero code met, or 0. *status is written only once a header was
         // read, and body keeps whatever arrived before a failure. Running out of max_reads is no
         // error, so with max_reads 0 the call ends after the header with 0.
-        int id = 0;
-        int rc = StartSyncClient("127.0.0.1", port, &id);
+        BlockingSession session(port);
+        int rc = session.StartResult();
+        if (rc == 0) rc = session.Send(request);
+        // This read may already bring the first body bytes, or all of them. In the latter case
+        // Complete() is true afterwards and the loop below does not run at all.
+        if (rc == 0) rc = session.ReadHeader();
         if (rc != 0) return rc;
-        rc = SendSyncHTTPRequest(id, &request.record);
-        ResHeaderInfo* header = nullptr;
-        void* data = nullptr;
-        unsigned length = 0;
-        bool complete = false;
-        // This read may already bring the first body bytes, or all of them. In the latter case
-        // complete is set here and the loop below does not run at all.
-        if (rc == 0) rc = ReadHTTPHeader(id, &header, &data, length, complete);
-        if (rc == 0) {
-            *status = header->status_code;
-            FreeResponseHeader(header);
-            if (data) body->append(static_cast<char*>(data), length);
-            Free(data);
+        *status = session.Status();
+        body->append(session.Piece());
+        for (int reads = 0; rc == 0 && !session.Complete() && reads < max_reads; ++reads) {
+            rc = session.ReadPiece();
+            // Appended whatever rc says, so bytes that come with a failure are not lost.
+            body->append(session.Piece());
         }
-        for (int reads = 0; rc == 0 && !complete && reads < max_reads; ++reads) {
-            // Cleared before each read because the previous piece has been freed. If a failing
-            // read left the pointer alone, the old address would otherwise be appended and freed
-            // again.
-            data = nullptr;
-            rc = ReadHTTPData(id, &data, length, complete);
-            if (data) body->append(static_cast<char*>(data), length);
-            Free(data);
-        }
-        // Reached after success and after failure alike, so a session that was started is ended on
-        // both paths.
-        StopClientTransfer(id);
         return rc;
     }
 
@@ -258,21 +307,16 @@
         // Requires completion, not just an end: the peer's close after 300 ms falls well inside
         // this wait, and an end caused by it must not pass.
         EXPECT_TRUE(r.Wait([&] { return r.Completes(client) == 1; }, 2000)) << code;
-        bool complete = false;
-        int sync_id = 0;
-        ASSERT_EQ(0, StartSyncClient("127.0.0.1", peer.Port(), &sync_id));
-        ASSERT_EQ(0, SendSyncHTTPRequest(sync_id, &get.record));
-        ResHeaderInfo* header = nullptr;
-        void* data = nullptr;
-        unsigned length = 0;
+        BlockingSession session(peer.Port());
+        ASSERT_EQ(0, session.StartResult());
+        ASSERT_EQ(0, session.Send(get));
         // complete has to be set by the header read itself, with no data read following, although
         // the header claims five bytes.
-        ASSERT_EQ(0, ReadHTTPHeader(sync_id, &header, &data, length, complete));
-        EXPECT_TRUE(complete) << code;
-        EXPECT_EQ(code, header->status_code);
-        FreeResponseHeader(header);
-        Free(data);
-        StopClientTransfer(sync_id);
+        ASSERT_EQ(0, session.ReadHeader());
+        EXPECT_TRUE(session.Complete()) << code;
+        EXPECT_EQ(code, session.Status());
+        EXPECT_EQ("", session.Piece()) << code;
+        session.Stop();
         peer.Stop();
     }
 }
@@ -456,27 +500,20 @@
     EXPECT_EQ(200u, r.Status(id));
     EXPECT_EQ("ok", r.Body(id));
 
-    int sync_id = 0;
-    ASSERT_EQ(0, StartSyncClient("127.0.0.1", peer.Port(), &sync_id));
-    ASSERT_EQ(0, SendSyncHTTPRequest(sync_id, &get.record));
-    ResHeaderInfo* header = nullptr;
-    void* data = nullptr;
-    unsigned length = 0;
-    bool complete = false;
+    BlockingSession session(peer.Port());
+    ASSERT_EQ(0, session.StartResult());
+    ASSERT_EQ(0, session.Send(get));
     // The blocking client returns one header per call. This call gives the 103; the bytes of the
     // 200 behind it have to be kept for the next call, as the peer sends nothing more.
-    ASSERT_EQ(0, ReadHTTPHeader(sync_id, &header, &data, length, complete));
-    EXPECT_EQ(103u, header->status_code);
-    FreeResponseHeader(header);
-    // Cleared so that the check below can pass only on what the second call reports.
-    complete = false;
-    ASSERT_EQ(0, ReadHTTPHeader(sync_id, &header, &data, length, complete));
-    EXPECT_EQ(200u, header->status_code);
-    EXPECT_TRUE(complete);
-    EXPECT_EQ("ok", std::string(static_cast<char*>(data), length));
-    FreeResponseHeader(header);
-    Free(data);
-    StopClientTransfer(sync_id);
+    ASSERT_EQ(0, session.ReadHeader());
+    EXPECT_EQ(103u, session.Status());
+    // ReadHeader forgets the first answer before it reads, so the checks below can pass only on
+    // what the second call reports.
+    ASSERT_EQ(0, session.ReadHeader());
+    EXPECT_EQ(200u, session.Status());
+    EXPECT_TRUE(session.Complete());
+    EXPECT_EQ("ok", session.Piece());
+    session.Stop();
     peer.Stop();
 }
 
@@ -517,21 +554,16 @@
     // A long deadline, and another thread ends the session: the reader wakes at once.
     settings_.sync_io_timeout_ms = 30000;
     ApplySettings();
-    int sync_id = 0;
-    ASSERT_EQ(0, StartSyncClient("127.0.0.1", peer.Port(), &sync_id));
-    ASSERT_EQ(0, SendSyncHTTPRequest(sync_id, &get.record));
+    // Declared before the reader, whose destructor waits for its thread: the session outlives it.
+    BlockingSession session(peer.Port());
+    ASSERT_EQ(0, session.StartResult());
+    ASSERT_EQ(0, session.Send(get));
     // std::launch::async forces a thread of its own. A deferred task would not run until get, and
     // there would be no blocked reader to wake.
-    std::future<int> reader = std::async(std::launch::async, [&] {
-        ResHeaderInfo* header = nullptr;
-        void* data = nullptr;
-        unsigned length = 0;
-        bool complete = false;
-        return ReadHTTPHeader(sync_id, &header, &data, length, complete);
-    });
+    std::future<int> reader = std::async(std::launch::async, [&] { return session.ReadHeader(); });
     // Lets the reader get into its blocking read before the session is stopped under it.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(0, StopClientTransfer(sync_id));
+    EXPECT_EQ(0, session.Stop());
     // Checked before get, which would wait without a limit. A reader that missed the stop would
     // stay until its 30 s deadline and fail here.
     ASSERT_EQ(std::future_status::ready, reader.wait_for(qnd_test::Scaled(2000)));
@@ -575,8 +607,8 @@
     settings_.sync_connect_timeout_ms = 300;
     ApplySettings();
     auto start = std::chrono::steady_clock::now();
-    int id = 0;
-    EXPECT_EQ(STREAMING_CONNECT_FAILED, StartSyncClient("127.0.0.1", 4300, &id));
+    BlockingSession session(4300);
+    EXPECT_EQ(STREAMING_CONNECT_FAILED, session.StartResult());
     long long took = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::steady_clock::now() - start)
                          .count();
@@ -745,29 +777,21 @@
     for (auto const& row : rows) {
         settings_.max_read_buffer = row.max_read;
         ApplySettings();
-        int id = 0;
-        ASSERT_EQ(0, StartSyncClient("127.0.0.1", nginx_->Port(), &id));
+        BlockingSession session(nginx_->Port());
+        ASSERT_EQ(0, session.StartResult());
         Request get(0, "/f");
-        ASSERT_EQ(0, SendSyncHTTPRequest(id, &get.record));
-        ResHeaderInfo* header = nullptr;
-        void* data = nullptr;
-        unsigned length = 0;
-        bool complete = false;
-        ASSERT_EQ(0, ReadHTTPHeader(id, &header, &data, length, complete));
-        FreeResponseHeader(header);
-        std::string body(static_cast<char*>(data), data ? length : 0);
-        Free(data);
+        ASSERT_EQ(0, session.Send(get));
+        ASSERT_EQ(0, session.ReadHeader());
+        EXPECT_EQ(200u, session.Status()) << row.max_read;
+        std::string body = session.Piece();
         // Counts pieces from the data reads only; the bytes that came with the header are part of
         // the body but not of this measure.
         unsigned largest = 0;
-        for (int reads = 0; !complete && reads < 100000; ++reads) {
-            data = nullptr;
-            ASSERT_EQ(0, ReadHTTPData(id, &data, length, complete));
-            if (data) body.append(static_cast<char*>(data), length);
-            Free(data);
-            if (length > largest) largest = length;
+        for (int reads = 0; !session.Complete() && reads < 100000; ++reads) {
+            ASSERT_EQ(0, session.ReadPiece());
+            body += session.Piece();
+            if (session.Length() > largest) largest = session.Length();
         }
-        StopClientTransfer(id);
         EXPECT_TRUE(body == NginxPeer::Pattern(8u << 20)) << row.max_read << ": " << body.size();
         EXPECT_LE(largest, row.max_read);
         EXPECT_GE(largest, row.at_least) << row.max_read;
